The registry tests check how entries are assembled, sorted and looked up, but they never open anything with one. A break in `open_with` would pass unnoticed here, although it is the call that turns a lookup into a running program.

Please cover it: a handled type starts the right entry's program on the given target. An entry that launches a host action or a WebAssembly module is reported without a process, and a type that no entry handles yields nothing, including for the freshly seeded files. The tests must not depend on programs installed on the machine.

`AppRegistry::open_with` takes a MIME type and a target and returns an `IoResult` around an optional `Opened`, which pairs the entry with an optional `Process`. So a call that does not fail has three distinct outcomes: no entry, an entry without a process, and an entry with a process. The registry tests stop at lookups, so a mistake in any of these outcomes would not show up in them. Other test code may exercise part of this, which still has to be checked, but the registry's own tests are the natural home for it.

Part of the cause is how the lookup test builds its entries. Its local `make` lambda takes an id, a label, a category and the handled types, and then always assigns `Launch::Action{"x"}` to `e.launch.kind`. That is enough for sorting and lookups, but an action starts no process. With this lambda there is no way to build an entry that runs a program, and as a local of one test it cannot be reused by another.

I therefore move that construction to a file-level helper, `make_entry`, with the launch as a last parameter that defaults to the same action. The four entries of the lookup test keep their ids, labels, categories, handled types and order. For example, `make("y", "Ab", std::nullopt, {"image/png"})` gives an action entry today, and `make_entry` with the same four arguments gives an equal one. Passing `Launch{Launch::Exec{viewer, {"%f"}}}` as a fifth argument gives a program entry instead, which the lambda could not express.

The alternative would be to leave the lambda alone and fill in `AppEntry` objects by hand in each new test. That would repeat the same field assignments next to a helper that already does the job. A second lambda with a different launch would be no better. One helper with a default keeps the short calls short and makes the launch explicit only where it matters.

A program launch also needs a program. Relying on something like an image viewer, or even on a common utility found through `PATH`, would tie the result to the machine. `Sandbox` already owns a temporary folder and `write_file` can mark a file executable, so I give `Sandbox` a `tool` method that writes a small shell script under `bin` and returns its absolute path. The only outside requirement is `/bin/sh`. `start` searches `PATH` only for names without a slash, so the absolute path selects exactly this script.

The script does two things that a test can observe. It writes its arguments to a file named after itself with `.log` appended, and it exits with the code the test chose. A process that merely exists proves little, since any program would satisfy that check. With `tool("viewer", 7)`, an exit code of 7 points to our script, and the log shows what it was started with.

`Process::wait` returns the status as `waitpid` reports it, not a plain exit code. Comparing that value with 7 directly would be wrong, so the test checks `WIFEXITED` first and then `WEXITSTATUS`. Those macros come from `<sys/wait.h>`, which I include explicitly instead of hoping that another header brings it in. Waiting also matters for ordering: the log is read only after the script has finished, so there is no race, and no child outlives the temporary folder.

For the first outcome, take a registry with an editor that handles `text/` and a viewer that handles `image/`, and open `image/png`. Only the viewer covers that type, through its family prefix, so the returned entry must be the one that `get("viewer")` finds. I deliberately avoid two entries that both handle the type. The preference among several handlers is probably the first in label order, but the declaration of `open_with` does not promise it, and I do not want a test that fixes a guess.

The target check is equally careful. I look for the target path somewhere in the log instead of comparing the whole log with one exact line. The entry carries `%f` as its argument, which is probably replaced by the path, but how placeholders expand belongs to the entry's own behaviour. What the registry must guarantee is that the file it was asked to open reaches the program, and a substring search says exactly that.

The second outcome covers the launches that have no program. An action entry for `text/plain` and a `Launch::Wasm` entry for `audio/` must each come back as the matching entry with an empty `process`. `AppEntry::open` is declared to give nothing for kinds other than a program launch, so this holds for the module too, even though spawning it bare goes through a launcher. Checking the entry and the process separately matters, because a caller needs to tell "handled by the host" from "nobody handles this".

The third outcome is a successful result that holds no `Opened` at all. The same registry is asked for `image/png`, which neither `text/plain` nor `audio/` covers. The test first asserts that the result is not an error and then that it is empty, since confusing the two would turn an unknown file type into a reported failure.

The seeding test gets the same check on real files. It already asserts that all eleven seeded entries read back with empty `handles`, so opening `image/png` with that registry must give an empty success and start nothing. This ties the missing handled types to their practical consequence: seeded files alone cannot open anything until types are added. The opening comment of the tests also gains a sentence on `open_with`, because it lists what is exercised. The existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * XDG_CONFIG_HOME or HOME, and discover reads the ".toml" files there. with_defaults merges those
  * files and installed desktop entries into the built-in default_entries, while discover_merged
  * combines files and desktop entries without the built-ins. seed_default_apps writes starter
- * files. Sandbox points every configuration and data variable into one temporary folder, so the
- * tests read and write only there.
+ * files. open_with opens a target with the entry that handles its type. Sandbox points every
+ * configuration and data variable into one temporary folder, so the tests read and write only
+ * there.
  */
 #include "app_bus/registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -36,6 +38,14 @@
         .set("XDG_DATA_HOME", (tmp.path() / "data").string())
         .set("XDG_DATA_DIRS", (tmp.path() / "sys").string());
   }
+
+  // Writes a program that records its arguments in a ".log" file beside itself and exits with
+  // `code`. Returns its absolute path.
+  std::string tool(const std::string& name, int code) const {
+    const fs::path path = tmp.path() / "bin" / name;
+    write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.log\"\nexit " + std::to_string(code) + "\n", true);
+    return path.string();
+  }
 };
 
 // Returns labels in the registry's stored order, which the tests compare against the expected
@@ -50,6 +60,18 @@
 // MimeType go at the end.
 std::string desktop(const std::string& name, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "-bin\n" + extra;
+}
+
+// Builds an entry without an icon. It launches a host action unless another launch is given.
+AppEntry make_entry(std::string id, std::string label, std::optional<std::string> category,
+                    std::vector<std::string> handles, Launch launch = Launch{Launch::Action{"x"}}) {
+  AppEntry e;
+  e.id = std::move(id);
+  e.label = std::move(label);
+  e.category = std::move(category);
+  e.handles = std::move(handles);
+  e.launch = std::move(launch);
+  return e;
 }
 
 // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config. With neither variable set there
@@ -104,17 +126,9 @@
 // first both in input and in label order. Category matching is case-sensitive, so "oficina" is
 // left out. "image" handles nothing, since it lacks the trailing slash.
 TEST(Registry, SortsByLabelBytesAndLooksUp) {
-  auto make = [](std::string id, std::string label, std::optional<std::string> cat, std::vector<std::string> h) {
-    AppEntry e;
-    e.id = std::move(id);
-    e.label = std::move(label);
-    e.category = std::move(cat);
-    e.handles = std::move(h);
-    e.launch.kind = Launch::Action{"x"};
-    return e;
-  };
-  const AppRegistry r({make("z", "Ábaco", "Oficina", {"image/"}), make("y", "Ab", std::nullopt, {"image/png"}),
-                       make("x", "A", "oficina", {}), make("y", "B", "Oficina", {"image"})});
+  const AppRegistry r({make_entry("z", "Ábaco", "Oficina", {"image/"}),
+                       make_entry("y", "Ab", std::nullopt, {"image/png"}), make_entry("x", "A", "oficina", {}),
+                       make_entry("y", "B", "Oficina", {"image"})});
   // Byte order: a prefix first, and UTF-8 above ASCII.
   EXPECT_EQ(labels(r), (std::vector<std::string>{"A", "Ab", "B", "Ábaco"}));
   EXPECT_EQ(r.get("y")->label, "Ab");
@@ -127,6 +141,47 @@
   ASSERT_EQ(png.size(), 2u);
   EXPECT_EQ(png[0]->label, "Ab");
   EXPECT_EQ(png[1]->label, "Ábaco");
+}
+
+// The program of the entry that handles the type is started on the target. Exit code 7 identifies
+// the script written here, and its log holds the arguments it was started with.
+TEST(OpenWith, StartsTheProgramOfTheHandlingEntry) {
+  Sandbox s;
+  const std::string viewer = s.tool("viewer", 7);
+  const AppRegistry r({make_entry("editor", "Editor", std::nullopt, {"text/"}),
+                       make_entry("viewer", "Visor", std::nullopt, {"image/"}, Launch{Launch::Exec{viewer, {"%f"}}})});
+  const std::string target = (s.tmp.path() / "foto.png").string();
+
+  auto opened = r.open_with("image/png", target);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ((*opened)->entry, r.get("viewer"));
+  ASSERT_TRUE((*opened)->process.has_value());
+  const auto status = (*opened)->process->wait();
+  ASSERT_TRUE(status) << status.error().text();
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  const std::string log = testing::read_file(viewer + ".log");
+  EXPECT_NE(log.find(target), std::string::npos) << log;
+}
+
+// Actions and modules have no program to open a target with, so their entry comes back without a
+// process. A type that no entry handles is a success that holds nothing.
+TEST(OpenWith, TellsNoProcessFromNoEntry) {
+  const AppRegistry r({make_entry("notes", "Notas", std::nullopt, {"text/plain"}),
+                       make_entry("player", "Sonido", std::nullopt, {"audio/"}, Launch{Launch::Wasm{"abc", {}}})});
+  for (const auto& [mime, id] :
+       std::vector<std::pair<std::string, std::string>>{{"text/plain", "notes"}, {"audio/ogg", "player"}}) {
+    SCOPED_TRACE(mime);
+    const auto opened = r.open_with(mime, "/tmp/target");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->has_value());
+    EXPECT_EQ((*opened)->entry, r.get(id));
+    EXPECT_FALSE((*opened)->process.has_value());
+  }
+  const auto unhandled = r.open_with("image/png", "/tmp/target");
+  ASSERT_TRUE(unhandled);
+  EXPECT_FALSE(unhandled->has_value());
 }
 
 // An entry file whose id matches a built-in replaces its label and launch, appends handled types
@@ -197,6 +252,10 @@
   const AppRegistry files = AppRegistry::discover();
   EXPECT_EQ(files.entries.size(), 11u);
   for (const AppEntry& e : files.entries) EXPECT_TRUE(e.handles.empty()) << e.id;
+  // With no handled types, the seeded files alone open nothing.
+  const auto opened = files.open_with("image/png", "/tmp/target");
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->has_value());
   const auto defaults = default_entries();
   EXPECT_EQ(AppRegistry::with_defaults().entries.size(), defaults.size());
   // Takes the first built-in to be varnel when comparing handled types.
